In the digital input name dialog, the rule that ties a row of a name grid to an input is written out separately where the grids are built, where StoreCard reads them and where ShowCard fills them. The walk over the cards and their inputs is likewise repeated in SetSession and BtnOkClick, and the number of grids is a bare 4. If one copy changes alone, names end up on the wrong input. State each of these rules once, and let the build fail if the grids no longer cover a card's inputs exactly. Labels, object names and stored names stay as they are.

The dialog shows one card at a time in four grids, and each grid holds CRowsPerGrid rows, which is 8. Everything that moves a name between a grid and InputNames therefore needs to know which input a given grid and row stand for. Today that knowledge is spread over three functions. The constructor computes first as CRowsPerGrid * (g - 1) and derives the bit labels from it, while StoreCard and ShowCard each contain the expression CRowsPerGrid * (g - 1) + row inside their own pair of loops.

The three versions agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. StoreCard and ShowCard are inverses of each other: if one of them numbered the inputs differently, switching cards would move names to other inputs without any message. The constructor matters in the same way, because the label beside a name is the only thing that tells the user which bit is being named.

A second repetition lies in SetSession and BtnOkClick. Both run over all cards from 1 to CCards and all inputs from 1 to CInputs, one to load names from the counter session and the other to write them back. Around these loops, the double index InputNames[Slot(c)][Slot(n)] appears in slightly different forms, and FDGXSignalNames is indexed in the same pattern. A reader has to check each time that both indices go through Slot, because cards and inputs count from 1 and the arrays from 0.

I put the numbering into one small function, GridInput, which returns the input for a grid and a row. A second one, GridBit, returns the label, which is one less. The explanation that bits count from 0 while inputs count from 1 then stands next to the code that implements it. At the moment it is split between a comment in the constructor and another above StoreCard, each describing its own copy of the arithmetic.

On top of that I want two walks. ForEachGridRow visits the rows of all grids and passes the grid, the row and the input; StoreCard and ShowCard use it. ForEachInput visits each input of each card; SetSession and BtnOkClick use it. Both are templates that take a callable, so the lambdas can be passed directly and no std::function is needed. NameAt takes a table and does the double index, and it serves InputNames as well as FDGXSignalNames, since both are arrays of arrays of strings.

NameAt returns auto& because InputName is a const member function and has to hand out a const std::string&. With a const table the template parameter is deduced as const, so the returned reference is const too, and the non-const callers still get a reference they can assign through. The range check in InputName stays in front of the access. That check is what makes an input of 33 or a card of 0 give the empty answer, and callers rely on exactly that.

I considered turning these helpers into private member functions, but that would need declarations in the header, and none of them needs private access. GridInput and GridBit are plain arithmetic on public constants, and the lambdas that touch the object are written inside its own members. The unnamed namespace already holds Slot, which solves the same kind of counting problem, so the new functions belong beside it.

Another option is to drop the grid loops and derive the grid and the row from an input by division and remainder. That would also give a single rule, but the grid functions take rows that count from 1, so it would add more offsets of one to get right. Going from grid and row to input keeps the multiplication the code already uses, and it is easier to compare with the screen.

The bare 4 needs an owner as well. I take the number of grids from the size of the NameGrids array, because that array is what the loops index. A static_assert then requires that this number times CRowsPerGrid equals CInputs. With today's values that is 4 times 8, which gives 32. If somebody set CRowsPerGrid to 4, the present loops would compile and reach only inputs 1 to 16; with the assertion the build stops instead.

As an example, take grid 3, row 2. In the present constructor first is 16, so the label is 16 + 2 - 1, which is 17, and StoreCard computes 8 * 2 + 2, which is input 18 at array index 17. With the new code GridInput(3, 2) gives 18, GridBit(3, 2) gives 17, and NameAt passes 18 through Slot to reach the same index 17. The object name of that grid is Grid_16_23 before and after, because GridBit(3, 1) is 16 and GridBit(3, 8) is 23.

The far corner is worth checking too, since a slip of one shows up there first. Grid 4, row 8 gives 8 * 3 + 8, which is input 32, and its label is 31. Slot turns 32 into 31, the last valid index of a card's array. At the other end, grid 1, row 1 gives input 1, label 0 and index 0. So the walk covers the whole card and stays inside the bounds of InputNames.

One detail of StoreCard does change in order. Today it commits the open editor of a grid and reads that grid before it goes on to the next one. In the new version it commits all four grids first and then reads them. What matters is that a grid is committed before its own rows are read, and that still holds. CommitNameGridEdit is given a single grid and hands over that grid's open text, so committing grid 2 earlier should have no effect on what is read from grid 1.

In BtnOkClick the steps for a single input keep their order: the name is adjusted by StorableName, put back into the working copy, given to SetName and then copied to FDGXSignalNames. The cards are still visited in ascending order, with the inputs ascending inside each card. The session's table has room for 8 cards while the dialog handles CCards, which is 4, so the walk must take its limit from the dialog and not from the table it is handed. Names of the further cards stay untouched, as now.

A test should pin the mapping through the widgets and not through the helpers, which are local to this source. Writing a text into row 2 of the third grid and pressing Ok should give that text for input 18 of card 1, and the number cell of that row should read 17. Typing on one card, switching to another and returning should show the same text in the same row. The first and last inputs, 1 and 32, deserve the same round trip. The existing expectations, such as a name still being typed arriving at input 3, must hold without any change.

@@ -27,6 +27,10 @@
 constexpr int CColorPanelHeight = 8;
 constexpr int CBitWidth = 30;
 constexpr int CNameWidth = 120;
+constexpr int CGrids =
+    static_cast<int>(std::tuple_size<decltype(TFormDigitalInputName::NameGrids)>::value);
+static_assert(CGrids * TFormDigitalInputName::CRowsPerGrid == TFormDigitalInputName::CInputs,
+              "the grids together must show each input of a card exactly once");
 // InputName returns a reference, so its empty answer needs an object that outlives the call.
 const std::string CNoName;
 
@@ -34,6 +38,35 @@
 // index, so callers must pass at least 1.
 std::size_t Slot(int oneBased) {
     return static_cast<std::size_t>(oneBased - 1);
+}
+
+// The input that a grid row shows: grid 3, row 2 is input 18.
+constexpr int GridInput(int grid, int row) {
+    return TFormDigitalInputName::CRowsPerGrid * (grid - 1) + row;
+}
+
+// Bits are labelled from 0 while inputs count from 1: grid 2 starts at bit 8, which is input 9.
+constexpr int GridBit(int grid, int row) {
+    return GridInput(grid, row) - 1;
+}
+
+// The name in a table laid out as [card - 1][input - 1]; a const table gives a const name.
+template <typename TNames> auto& NameAt(TNames& names, int card, int input) {
+    return names[Slot(card)][Slot(input)];
+}
+
+// Calls visit(card, input) for each input of each card the dialog handles.
+template <typename TVisit> void ForEachInput(TVisit visit) {
+    for (int card = 1; card <= TFormDigitalInputName::CCards; ++card)
+        for (int input = 1; input <= TFormDigitalInputName::CInputs; ++input)
+            visit(card, input);
+}
+
+// Calls visit(grid, row, input) for each row of each grid.
+template <typename TVisit> void ForEachGridRow(TVisit visit) {
+    for (int grid = 1; grid <= CGrids; ++grid)
+        for (int row = 1; row <= TFormDigitalInputName::CRowsPerGrid; ++row)
+            visit(grid, row, GridInput(grid, row));
 }
 
 // The session stores a card's names as one ", " separated list: a name holding
@@ -83,16 +116,13 @@
     // Eight rows and the header make nine row heights. The grids have no scroll bars, so a smaller
     // height would hide the last rows.
     const int gridHeight = (CRowsPerGrid + 1) * CNameGridRowHeight + 2;
-    for (int g = 1; g <= 4; ++g) {
-        // Bits are labelled from 0 while inputs count from 1: grid 2 starts at bit 8, which is
-        // input 9.
-        const int first = CRowsPerGrid * (g - 1);
-        QTableWidget* grid =
-            CreateNameGrid(gridBox, QString("Grid_%1_%2").arg(first).arg(first + CRowsPerGrid - 1), "Bit",
-                           "Name", CBitWidth, CNameWidth);
+    for (int g = 1; g <= CGrids; ++g) {
+        QTableWidget* grid = CreateNameGrid(
+            gridBox, QString("Grid_%1_%2").arg(GridBit(g, 1)).arg(GridBit(g, CRowsPerGrid)), "Bit", "Name",
+            CBitWidth, CNameWidth);
         grid->setRowCount(CRowsPerGrid);
         for (int row = 1; row <= CRowsPerGrid; ++row)
-            SetNameGridRow(*grid, row, QString::number(first + row - 1), std::string());
+            SetNameGridRow(*grid, row, QString::number(GridBit(g, row)), std::string());
         grid->setFixedSize(CBitWidth + CNameWidth + 2, gridHeight);
         grids->addWidget(grid);
         NameGrids[Slot(g)] = grid;
@@ -136,9 +166,9 @@
     }
     // The cast also gives null for a null session, so this one test covers both cases.
     if (auto* counter = dynamic_cast<TOVNSessionItem*>(session)) {
-        for (int c = 1; c <= CCards; ++c)
-            for (int n = 1; n <= CInputs; ++n)
-                InputNames[Slot(c)][Slot(n)] = counter->FDGXData[Slot(c)].Name(n);
+        ForEachInput([this, counter](int card, int input) {
+            NameAt(InputNames, card, input) = counter->FDGXData[Slot(card)].Name(input);
+        });
     }
     // The card chosen last time stays chosen.
     BoardButtons->button(CurrentCard - 1)->setChecked(true);
@@ -149,25 +179,22 @@
 
 const std::string& TFormDigitalInputName::InputName(int card, int input) const {
     if (card < 1 || card > CCards || input < 1 || input > CInputs) return CNoName;
-    return InputNames[Slot(card)][Slot(input)];
-}
-
-// Grid g, row r belongs to input 8 * (g - 1) + r: grid 3, row 2 is input 18, shown as bit 17. The
-// open editor is committed first, otherwise a name still being typed would be missed.
+    return NameAt(InputNames, card, input);
+}
+
+// An open editor is committed first, otherwise a name still being typed would be missed.
 void TFormDigitalInputName::StoreCard() {
-    for (int g = 1; g <= 4; ++g) {
-        QTableWidget& grid = *NameGrids[Slot(g)];
-        CommitNameGridEdit(grid);
-        for (int row = 1; row <= CRowsPerGrid; ++row)
-            InputNames[Slot(CurrentCard)][Slot(CRowsPerGrid * (g - 1) + row)] = NameGridText(grid, row);
-    }
+    for (QTableWidget* grid : NameGrids)
+        CommitNameGridEdit(*grid);
+    ForEachGridRow([this](int grid, int row, int input) {
+        NameAt(InputNames, CurrentCard, input) = NameGridText(*NameGrids[Slot(grid)], row);
+    });
 }
 
 void TFormDigitalInputName::ShowCard() {
-    for (int g = 1; g <= 4; ++g)
-        for (int row = 1; row <= CRowsPerGrid; ++row)
-            SetNameGridText(*NameGrids[Slot(g)], row,
-                            InputNames[Slot(CurrentCard)][Slot(CRowsPerGrid * (g - 1) + row)]);
+    ForEachGridRow([this](int grid, int row, int input) {
+        SetNameGridText(*NameGrids[Slot(grid)], row, NameAt(InputNames, CurrentCard, input));
+    });
 }
 
 void TFormDigitalInputName::RgSelectBoardClick(int itemIndex) {
@@ -186,17 +213,15 @@
     // Brings in the visible card; the others were stored when the user switched away from them.
     StoreCard();
     if (auto* counter = dynamic_cast<TOVNSessionItem*>(Session)) {
-        for (int c = 1; c <= CCards; ++c) {
-            for (int n = 1; n <= CInputs; ++n) {
-                std::string& name = InputNames[Slot(c)][Slot(n)];
-                // The working copy takes the adjusted name too, so InputName agrees with what the
-                // session received.
-                name = StorableName(name);
-                counter->FDGXData[Slot(c)].SetName(n, name);
-                // The names the session keeps in its settings.
-                counter->FDGXSignalNames[Slot(c)][Slot(n)] = name;
-            }
-        }
+        ForEachInput([this, counter](int card, int input) {
+            std::string& name = NameAt(InputNames, card, input);
+            // The working copy takes the adjusted name too, so InputName agrees with what the
+            // session received.
+            name = StorableName(name);
+            counter->FDGXData[Slot(card)].SetName(input, name);
+            // The names the session keeps in its settings.
+            NameAt(counter->FDGXSignalNames, card, input) = name;
+        });
         TDebugConf::DebugLog(CUserInput, "TFormDigitalInputName.BtnOkClick Session=" +
                                              std::to_string(counter->Index.load()));
     }
